When `__setstate__` fails while it restores the instance dictionary, it raises but leaves the object with the native fields of the rejected state. Where identifiers come back closed, an open one has already been overwritten with 0, so nothing can close it through that object. A failed `__setstate__` should leave the native fields with the values they had before the call. In addition, code run by the release of a replaced object, such as a finaliser, can currently see some fields restored and others not. It should run only after a successful call has restored the fields and the dictionary.

`setstate_fields` states its intention in a comment: convert everything first, so a bad state changes nothing. That holds for identifiers, because `ax::to_hid` runs on all of them before any field is written. It does not hold for the last step. The second loop writes every native field, and only then does the return statement call `ax::restore_dict`, which can return a negative value. At that point the function returns `nullptr` with the fields already replaced, so the caller gets an exception and an object carrying half of the state it refused.

The identifiers make this more than untidy. When `pickled.restore_ids` is false, the loop stores 0 in each identifier field. If `__setstate__` is called on an object whose identifier is open and the dictionary step then fails, the open identifier has been overwritten and nothing in this function remembers it. HDF5 still counts it as open, but the object can no longer close it.

There is a second, smaller ordering problem in the same loop. Each old object is released with `Py_XDECREF` as soon as its own slot holds the new one. The existing comment covers the danger of a freed slot, but the release can run a finaliser while later fields still hold their old values. Such code sees a new object beside an old identifier, and it always runs before the dictionary has been merged.

Take a spec with an object field followed by an identifier field, with `restore_ids` false. The object holds "a" and 7, and the state is ("b", 9, d), where merging d fails. Under the present lines the slot becomes "b", the identifier becomes 0, `restore_dict` returns -1, and the caller sees the exception with "b" and 0 left behind. Under the new lines the object holds "b" and 0 only while `restore_dict` runs. The failure then puts "a" and 7 back before `nullptr` is returned. With `restore_ids` true the present lines leave "b" and 9, and the new lines again leave "a" and 7.

The simplest alternative is to call `restore_dict` before writing the fields, since the writes themselves cannot fail. I decide against it because it changes the successful path. `restore_dict` takes `self` and can probably run Python code, for example when a replaced dictionary value is released or a key is compared. Today that code finds the new native fields in place, and I want to keep that order. Putting the fields back on failure confines the difference in field values to the call that raises.

To do that I gather the converted values in `FieldValues`, which has one array of identifiers and one of `ax::Ref`, both sized by `kMaxPickleFields`, as the local `ids` array already is. `swap_fields` then exchanges them with the object's fields. After the first exchange `values` holds the previous contents, so the same call a second time is the rollback. One function for both directions means the restore cannot drift away from the write, and no separate copy of the old fields is needed.

The exchange must not run foreign code halfway, or it would bring back the mixture I want to remove. `release()` empties the `Ref` before the assignment, so assigning the old pointer to it has nothing to drop. A null slot also passes through safely, because `Ref` accepts a null pointer, just as `Py_XDECREF` accepts one today. The identifiers are plain integers and need only `std::swap`. I include `<utility>` directly, since the file now uses `std::swap` and `std::exchange` itself.

Ownership works out on each path. If `to_hid` refuses an identifier, the object has not been touched and `values` holds no object yet. If the dictionary fails, the second exchange leaves the state's own items in `values`. The state tuple still holds those, so dropping the extra references normally destroys nothing while the exception is pending. On success `values` releases the previous objects when the function returns, after both the fields and the dictionary are in place. That delay is visible to a finaliser, and it is the order I want.

One edge case deserves a decision. If code run during the dictionary merge changes a native field and the merge then fails, the rollback overwrites that change with the value from before the call. I accept this, because "as before the call" is a rule that can be stated and tested, whereas trying to guess which writes to keep is not. The promise concerns the native fields. What a failed merge leaves in the dictionary is the business of `restore_dict`, and I do not touch it.

What a valid state produces stays as it is. Each identifier is still converted even when it is going to be stored as 0, so a non-integer there is refused as before. The stored value is still the converted identifier or 0 according to `restore_ids`, and the object fields still get their own new reference to the state's items. The result is still `None`, the exception from `restore_dict` still reaches the caller, and the tuple format is not involved.

A test should give an object known fields, call `__setstate__` with a state whose dictionary part makes `restore_dict` fail, and check that the exception arrives and the fields read as before. `__reduce__` is a convenient way to read them, because it returns the identifiers as integers. Which input gets past `check_state` and fails later still has to be checked; a dictionary with a key whose `__eq__` raises against an existing key is a probable candidate. A second test should replace an object that has a finaliser and check that the finaliser sees all fields and the dictionary restored. A plain round trip should confirm that the successful path is intact.

@@ -1,5 +1,7 @@
 // Construction, deallocation and pickling shared by the node classes.
 #include "lifecycle.hpp"
+
+#include <utility>
 
 #include "pickling.hpp"
 
@@ -45,6 +47,29 @@
 
 namespace {
 char* at(PyObject* o, size_t off) { return (char*)o + off; }
+
+// Values for the native fields of a PickleSpec: that of field i is ids[i] when the field is an
+// identifier, objects[i] (owned) when it is an object.
+struct FieldValues {
+  hid_t ids[kMaxPickleFields] = {};
+  ax::Ref objects[kMaxPickleFields];
+};
+
+// Exchanges the native fields of `self` with `values`; a second call undoes the first. It
+// releases no object, so no other code runs while only some of the fields are exchanged.
+void swap_fields(PyObject* self, const PickleSpec& pickled, FieldValues& values) {
+  for (Py_ssize_t i = 0; i < pickled.n; i++) {
+    const PickleField& f = pickled.fields[i];
+    if (f.is_hid) {
+      std::swap(*(hid_t*)at(self, f.offset), values.ids[i]);
+    } else {
+      PyObject** slot = (PyObject**)at(self, f.offset);
+      // release() empties the Ref first, so the assignment has nothing to drop.
+      PyObject* old = std::exchange(*slot, values.objects[i].release());
+      values.objects[i] = ax::Ref(old);
+    }
+  }
+}
 }  // namespace
 
 PyObject* reduce_fields(PyObject* self, const PickleSpec& pickled) {
@@ -65,25 +90,29 @@
 PyObject* setstate_fields(PyObject* self, PyObject* state, const PickleSpec& pickled) {
   if (!ax::check_state(self, state, pickled.n)) return nullptr;
   // Convert everything first, so a bad state changes nothing.
-  hid_t ids[kMaxPickleFields] = {};
-  // Every identifier is converted before any field is written; `ids` holds at most
-  // kMaxPickleFields of them.
+  FieldValues values;
+  // Every identifier is converted before any field is written, one that is not kept included;
+  // `values` has room for kMaxPickleFields fields.
   for (Py_ssize_t i = 0; i < pickled.n; i++)
-    if (pickled.fields[i].is_hid && !ax::to_hid(PyTuple_GET_ITEM(state, i), &ids[i])) return nullptr;
+    if (pickled.fields[i].is_hid && !ax::to_hid(PyTuple_GET_ITEM(state, i), &values.ids[i])) return nullptr;
   for (Py_ssize_t i = 0; i < pickled.n; i++) {
     const PickleField& f = pickled.fields[i];
     if (f.is_hid) {
-      *(hid_t*)at(self, f.offset) = pickled.restore_ids ? ids[i] : 0;
+      if (!pickled.restore_ids) values.ids[i] = 0;
     } else {
-      PyObject** slot = (PyObject**)at(self, f.offset);
-      // The old object is released only after the slot holds the new one, so code run by its
-      // release never sees a freed slot.
-      PyObject* old = *slot;
-      *slot = Py_NewRef(PyTuple_GET_ITEM(state, i));
-      Py_XDECREF(old);
+      values.objects[i] = ax::Ref::borrow(PyTuple_GET_ITEM(state, i));
     }
   }
-  return ax::restore_dict(self, state, pickled.n) < 0 ? nullptr : Py_NewRef(Py_None);
+  // Only the dictionary can still fail. It is merged with the new fields in place, and its
+  // failure puts the previous ones back, so that an open identifier is not forgotten.
+  swap_fields(self, pickled, values);
+  if (ax::restore_dict(self, state, pickled.n) < 0) {
+    swap_fields(self, pickled, values);
+    return nullptr;
+  }
+  // The previous objects are released with `values`, on return: code run by their release sees
+  // the whole state restored.
+  return Py_NewRef(Py_None);
 }
 
 int install_pickling(PyTypeObject* t, PyMethodDef* defs) {
